SetDefault is documented as safe to call from any task, but two overlapping calls can leave the line sink's redirect setting out of step with the logger that ends up as the default. Plain lines then bypass the installed logger, or go through the initial one, until the next replacement. The replaced handler can also be destroyed while logging is locked, so a handler that logs as it shuts down hangs, and a slow one holds up other threads. Make replacement consistent and free of that hang, and keep default logging usable while static destructors run.

SetDefault does two things that belong together: it puts a logger in the default slot, and it tells the line sink whether plain lines should be redirected to that logger. At present only the first step happens under g_default_mu. The call to SetLineSinkRedirected comes after the inner block has ended, so another call can run completely between the two steps.

Take thread A calling SetDefault with a logger on some handler X while thread B calls ResetDefault. A computes initial as false and stores X. B then computes initial as true, stores the initial logger and calls SetLineSinkRedirected(false). A resumes and calls SetLineSinkRedirected(true). The process is left with the initial handler as default and the redirect switched on, and nothing corrects that until somebody replaces the default again.

The opposite order is worse. If B stores the initial logger first, A then stores X and sets the flag to true, and B finishes by setting it to false, then X is the default but plain lines still go straight to standard error. A logger that ships records elsewhere would silently miss those lines.

The second problem is in the assignment DefaultSlot() = std::move(logger). A Logger holds its handler in a shared_ptr, so assigning over the slot drops the reference to the old handler. If that was the last reference, the handler's destructor runs right there, inside the scope of the lock_guard on g_default_mu.

Default() takes the same std::mutex. A destructor that logs through the free functions therefore tries to lock a mutex that its own thread already holds, which is undefined behaviour and in practice a hang. A queued handler that joins its worker thread would get stuck in the same way if the worker logs. Even a well-behaved destructor that only takes long to flush blocks every other thread that asks for the default logger in the meantime.

There is a smaller gap as well. The comment above g_default_mu says that the default logger and what it reaches are never destroyed, because a request thread may still log while static destructors run. The logger and the initial handler are indeed allocated with new and kept, but the mutex is an ordinary namespace-scope object. Whether its destructor does anything depends on the standard library, and the stated guarantee should not rest on that.

All three problems come from the default logger being a loose mutex plus a slot function, with the rule about the redirect flag living in SetDefault. I want one object that owns the logger, its locks and that rule. I will add a class DefaultLogger in the anonymous namespace, reached through Instance(), which allocates it once and never frees it. The mutexes are members, so they live as long as the logger does.

The obvious fix for the race is to move SetLineSinkRedirected inside the existing lock, but I do not want that. The sink serialises whole lines and hands redirected ones to the default logger, so it may well hold a lock of its own while it calls Default(). Calling into the sink with the logger's mutex held could then take the two locks in opposite orders and deadlock. I would have to check the sink's code to rule that out, and the design should not depend on it.

So I use two mutexes. replace_mu_ is held for a whole replacement and makes concurrent replacements run one after another. logger_mu_ guards only the logger itself and is held for a copy or a swap. Current() takes just logger_mu_, so a thread that logs never waits for the flag to be updated. In the A and B example, whichever call gets replace_mu_ second now performs both of its steps last, so the flag and the logger always come from the same call.

For the old handler, Swap exchanges the stored logger with the incoming one and returns the previous one, so no handler is released under logger_mu_. Replace passes that logger on to SetDefault, where the discarded temporary is destroyed at the end of the statement, after both mutexes are free. Suppose X has no other owner and its destructor calls logs::Info(Context(), "closed") during ResetDefault. Today that call tries to relock g_default_mu and does not return. With the new lines it gets the initial logger and writes an INFO line. The destructor could even call SetDefault itself, because replace_mu_ is no longer held either.

I also choose the order of the two steps by direction. When a new handler is installed, the logger is swapped first and the redirect switched on afterwards, as now. When the initial handler comes back, the redirect is switched off before the swap. At present the initial handler is in place while the flag still says to redirect, so a plain line written at that moment passes through it and is formatted as a record. A line that has already read the flag can still slip through, which I accept, because closing that gap would mean locking around every plain line.

For callers, the results stay the same. SetDefault and ResetDefault keep their signatures, the comparison with the initial handler is still by pointer, and Default() still returns a copy that keeps its handler alive. The command line installs its logger at start-up and ends with the same logger and flag as before. What can be noticed is that the old handler's destructor now runs after the redirect flag has been updated. InitialHandlerSlot will return a const reference, since the whole comparison relies on that pointer never being reassigned. std::swap needs <utility>, which I include explicitly.

One test should install a handler whose destructor logs through the default logger, keep no other reference to it, send the sink's output to a string stream and call ResetDefault. It pins down that the call returns and that the line arrives in the stream. The same handler replaced by another one through SetDefault should have its last line delivered to the new handler.

A second test should run SetDefault and ResetDefault in loops on two threads, join them, and check that LineSinkRedirected() is true exactly when Default().handler() differs from InitialDefaultHandler(). Under the present lines this can fail, though only when the timing is right, so it needs many rounds to be useful. The final state after each join is the right thing to check, because the flag and the logger may differ for a moment while a replacement is in progress.

@@ -1,13 +1,15 @@
 /*
  * Turns a message, level and attributes into a timed record and hands it to a handler. The free
  * functions take a copy of the default logger under a mutex and log after releasing it, so slow
- * handlers don't hold up others. SetDefault swaps that logger and decides whether plain lines are
- * redirected to it.
+ * handlers don't hold up others. SetDefault swaps that logger and switches the redirect of plain
+ * lines to match; replacements run one after another, and the old logger is let go only after the
+ * locks are released.
  */
 #include "platform/logs/logger.hpp"
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "platform/logs/line_sink.hpp"
 #include "platform/logs/text_handler.hpp"
@@ -57,22 +59,68 @@
   std::shared_ptr<TextHandler> formatter_ = std::make_shared<TextHandler>(Null());
 };
 
-// The default logger and what it reaches are never destroyed: a request thread that a stop left
-// running may still log while the process ends and runs its static destructors.
-std::mutex g_default_mu;
+// The objects below, the mutexes of the default logger included, are never destroyed: a request
+// thread that a stop left running may still log while the process ends and runs its static
+// destructors.
 
 // One object for the whole process, which lets SetDefault recognise the initial handler by
 // comparing pointers.
-HandlerPtr& InitialHandlerSlot() {
-  static auto* const h = new HandlerPtr(std::make_shared<InitialHandler>());
+const HandlerPtr& InitialHandlerSlot() {
+  static auto* const h = new const HandlerPtr(std::make_shared<InitialHandler>());
   return *h;
 }
 
-// Default and SetDefault reach this slot while holding g_default_mu.
-Logger& DefaultSlot() {
-  static auto* const logger = new Logger(InitialHandlerSlot());
-  return *logger;
-}
+// The default logger, and the rule that the line sink is redirected exactly while a handler other
+// than the initial one is installed.
+//
+// replace_mu_ is taken before logger_mu_. The line sink is only called without logger_mu_: it hands
+// its lines to the default logger, so it may hold a lock of its own while it waits for Current.
+class DefaultLogger {
+ public:
+  static DefaultLogger& Instance() {
+    static auto* const instance = new DefaultLogger();
+    return *instance;
+  }
+
+  // The copy is made before the lock is released, and it keeps its handler alive even if the
+  // default is replaced meanwhile.
+  Logger Current() {
+    std::lock_guard lock(logger_mu_);
+    return logger_;
+  }
+
+  // Installs `next`, sets the redirect to match and returns the logger that was replaced. That one
+  // may be the last owner of its handler, whose destructor may be slow or may log itself, so it is
+  // left to the caller to drop it, when no lock is held any more.
+  [[nodiscard]] Logger Replace(Logger next) {
+    // Held across both steps, so that the logger and the redirect always come from the same call.
+    std::lock_guard replacing(replace_mu_);
+    if (next.handler() == InitialHandlerSlot()) {
+      // Handing lines to the initial handler would only put them back on the sink, so the redirect
+      // ends before that handler is installed.
+      SetLineSinkRedirected(false);
+      return Swap(std::move(next));
+    }
+    // Here the redirect starts only once the new handler is in place to take the lines.
+    Logger previous = Swap(std::move(next));
+    SetLineSinkRedirected(true);
+    return previous;
+  }
+
+ private:
+  DefaultLogger() = default;
+
+  // Exchanges the loggers without releasing either handler under the lock.
+  Logger Swap(Logger next) {
+    std::lock_guard lock(logger_mu_);
+    std::swap(logger_, next);
+    return next;
+  }
+
+  std::mutex replace_mu_;  // serialises whole replacements
+  std::mutex logger_mu_;   // guards logger_, held only for a copy or a swap
+  Logger logger_{InitialHandlerSlot()};
+};
 
 }  // namespace
 
@@ -107,21 +155,13 @@
 HandlerPtr InitialDefaultHandler() { return InitialHandlerSlot(); }
 
 Logger Default() {
-  std::lock_guard lock(g_default_mu);
-  // The returned copy is made before the lock is released, and it keeps its handler alive even if
-  // SetDefault replaces the default meanwhile.
-  return DefaultSlot();
+  return DefaultLogger::Instance().Current();
 }
 
 void SetDefault(Logger logger) {
-  // Compared before the move below, which takes the handler out of logger.
-  bool initial = logger.handler() == InitialHandlerSlot();
-  {
-    std::lock_guard lock(g_default_mu);
-    DefaultSlot() = std::move(logger);
-  }
-  // Handing lines to the initial handler would only put them back on the sink.
-  SetLineSinkRedirected(!initial);
+  // The replaced logger is destroyed at the end of this statement, after Replace has released its
+  // locks, so a handler that logs from its destructor reaches the new default.
+  (void)DefaultLogger::Instance().Replace(std::move(logger));
 }
 
 // Going through SetDefault also clears the redirect flag, because the handler is the initial one.
